The hero's jump and fall routines in Character each carry their own copy of the same frame loop: set the vertical speed, wait for the end of the frame, check for landing, add the frame time, repeat. The ends of the dash and ultimate cooldowns are also written out twice. A change to how airborne time is counted, or to what happens when a cooldown ends, has to be made in two places and can easily miss one. Please state each of these rules once. Timing, speeds, locks and the order of events must stay as they are.

JumpCoroutine and FallCoroutine have the same skeleton. Both start a local t at 0, apply a vertical speed at once and wait for host::EndOfFrame. Both then loop: if _isGround is set, they reset their own handle and finish; otherwise they add the frame's Delta() to t, apply the speed again and wait for the next end of frame. The text differs mostly in names.

There are only three real differences. The jump computes _jumpCurve.Evaluate(t / _jumpTime) * _jumpForce, while the fall multiplies _fallCurve.Evaluate(t / _fallTime) by world gravity's y. The jump clears _jumpCoroutine and the fall clears _fallCoroutine. Finally, the jump calls SetIsGround(false) between its first wait and its first ground check, and the fall has no such step.

The cooldown ends repeat each other in the same way. DashCoroutine schedules a callback that sets _lockDash to false and invokes DashUp with true and 0. UltiCoroutine schedules one that does exactly this with _lockUlti and UltiUp. The unlock comes before the event, so a listener that reacts to the event already finds the lock open. That order is worth stating in one place instead of relying on two lambdas to agree.

I cannot declare a new private member, because the class declaration lives in a header that should stay untouched for a cleanup like this. The shared code therefore goes into the anonymous namespace as free functions. What they need from the hero is either public, namely IsGround() and GetWorld(), or is passed in by the member function that has access to it. BodyVelocity, SetBodyVelocity and SetIsGround are private, so they stay inside lambdas written in the members.

For the airborne loop I use a free coroutine template, SteerUntilLanding. It takes the hero, a reference to the handle to clear, a callable that receives the elapsed seconds, and a callable that runs after the first frame. JumpCoroutine and FallCoroutine keep their signatures but become ordinary functions that return the Routine this template creates. The hero's other source file starts the fall with StartRoutine(FallCoroutine()), and that call compiles and behaves as before, because it still receives a Routine that has not run its first step.

I considered a flag that says whether to leave the ground, but the template would then need access to SetIsGround, which is private. Calling SetIsGround(false) for both routines would be wrong: a hero who lands during the fall's first frame would be marked airborne again, whereas today the first check ends that fall. So the fall passes an empty lambda, and the jump passes one that leaves the ground. The comment explaining why the jump does this by hand stays next to that lambda.

Lifetime is the point that needs care with coroutines. In the present code the lambda captures t by reference, which works because both live in the same coroutine frame. If JumpCoroutine is no longer a coroutine, its locals are gone as soon as it returns. SteerUntilLanding therefore takes both callables by value, so its frame owns copies, and t is passed as an argument. The lambdas capture just this. The hero and the handle are taken by reference, which is safe because the routine is owned by that same hero and the handle is one of its members.

Take a jump with _jumpTime 2, _jumpForce 30 and a curve that gives 0.5 at 0.5, run in frames of 0.5 seconds. Today the first step evaluates the curve at 0, the next at 0.25 and the one after that at 0.5, where the vertical speed becomes 15. With the shared loop, t is 0, 0.5 and 1 at the same three steps, so the curve is sampled at the same points and the third speed is again 15. The x and z parts of the velocity are read afresh at each step in both versions.

Landing also behaves the same. When the check finds the hero on the ground, the present loop resets the handle and returns without applying another speed. The new loop is a while on !hero.IsGround(), followed by handle.reset(), so it also skips the speed on that frame and clears the right handle last. If SetIsGround(false) should leave the ground state set, for whatever reason, both versions end the jump at that first check.

For the cooldowns, a small function EndCooldown takes the lock and the event by reference, opens the lock and then invokes the event with true and 0. Each InvokeCallback keeps a lambda that captures just this and calls EndCooldown. With _dashCooldown at 3, the callback is scheduled for 3 seconds after the dash ends, as it is now, and then _lockDash reads false before DashUp reports true and 0. The ultimate does the same with _lockUlti and UltiUp.

I leave the two timed loops of the dash and the ultimate alone. The dash applies its speed before it adds the frame time, and the ultimate merely counts, so merging them would need more parameters than it saves lines. The handle parameter is spelled std::optional<host::RoutineHandle>, because the class's own alias for it is private. Since the file then names std::optional itself, it should include the optional header directly.

No result changes, so the existing tests of the hero's actions should pass as they stand. The behaviour to pin down is that a jump calls SetIsGround(false) only after its first end of frame, that a fall which lands within its first frame ends without a second speed, and that isJumpRunning() and isFallRunning() turn false on landing. For the cooldowns, a listener on DashUp or UltiUp should find lockDash() or lockUlti() already false when it receives true.

@@ -1,4 +1,6 @@
 // The hero's actions: attack pause, jump, fall, dash, ultimate, sword hits, death and respawn.
+#include <optional>
+
 #include "core/game.h"
 #include "core/map.h"
 #include "enemies/e_receive_damage.h"
@@ -23,6 +25,31 @@
 // Just after the growth ends, so the hero is whole before it is let loose.
 constexpr float kRespawnSettleTime = 0.61f;
 
+// The loop of a jump or a fall: calls `steer` with the seconds since the start, at once and then
+// every frame until the hero has landed, and clears `handle` at the end. `afterFirstFrame` runs
+// once, before the first look at the ground. Both callables are taken by value, so that they
+// live in the coroutine's frame.
+template <class Steer, class AfterFirstFrame>
+host::Routine SteerUntilLanding(const Character& hero, std::optional<host::RoutineHandle>& handle,
+                                Steer steer, AfterFirstFrame afterFirstFrame) {
+  float t = 0;
+  steer(t);
+  co_await host::EndOfFrame{};
+  afterFirstFrame();
+  while (!hero.IsGround()) {
+    t += hero.GetWorld().GetTime().Delta();
+    steer(t);
+    co_await host::EndOfFrame{};
+  }
+  handle.reset();
+}
+
+// Unlocks before the event, so listeners already find the action allowed.
+void EndCooldown(bool& lock, host::Event<bool, float>& up) {
+  lock = false;
+  up.Invoke(true, 0);
+}
+
 }  // namespace
 
 void Character::OnFrame() {
@@ -63,47 +90,26 @@
 // Steers only the vertical speed and lasts until landing, not for _jumpTime, which merely scales
 // the curve: with _jumpTime 2, one second in samples it at 0.5.
 host::Routine Character::JumpCoroutine() {
-  float t = 0;
-  auto lift = [this, &t] {
+  auto lift = [this](float t) {
     const host::Vec3 v = BodyVelocity();
     SetBodyVelocity({v.x, _jumpCurve.Evaluate(t / _jumpTime) * _jumpForce, v.z});
   };
-  lift();
-  co_await host::EndOfFrame{};
   // Leaves the ground by hand, or the loop could still see the old ground state and end the jump
-  // at once. Keep has stored the handle by now, so SetIsGround starts no fall beside it.
-  SetIsGround(false);
-  for (;;) {
-    if (_isGround) {
-      _jumpCoroutine.reset();
-      co_return;
-    }
-    t += GetWorld().GetTime().Delta();
-    lift();
-    co_await host::EndOfFrame{};
-  }
+  // at once. Keep has stored the handle by then, so SetIsGround starts no fall beside it.
+  auto leaveGround = [this] { SetIsGround(false); };
+  return SteerUntilLanding(*this, _jumpCoroutine, lift, leaveGround);
 }
 
 // Started by SetIsGround when the hero leaves the ground with no jump running. The curve scales
 // world gravity's y into a speed, so a value of 0.5 gives half that number downwards.
 host::Routine Character::FallCoroutine() {
-  float t = 0;
-  auto pull = [this, &t] {
+  auto pull = [this](float t) {
     const host::Vec3 v = BodyVelocity();
     const float gravity = host::Physics::Of(GetWorld()).Gravity().y;
     SetBodyVelocity({v.x, _fallCurve.Evaluate(t / _fallTime) * gravity, v.z});
   };
-  pull();
-  co_await host::EndOfFrame{};
-  for (;;) {
-    if (_isGround) {
-      _fallCoroutine.reset();
-      co_return;
-    }
-    t += GetWorld().GetTime().Delta();
-    pull();
-    co_await host::EndOfFrame{};
-  }
+  // The hero is off the ground already, so nothing is left to do after the first frame.
+  return SteerUntilLanding(*this, _fallCoroutine, pull, [] {});
 }
 
 // ---- dash ----
@@ -134,10 +140,7 @@
   // _lockDash stays set until the callback below, so the handle and then the lock bar a second
   // dash.
   _lockAttack = _lockJump = _lockMove = false;
-  InvokeCallback(_dashCooldown, [this] {
-    _lockDash = false;
-    DashUp.Invoke(true, 0);
-  });
+  InvokeCallback(_dashCooldown, [this] { EndCooldown(_lockDash, DashUp); });
   _dashCoroutine.reset();
 }
 
@@ -161,10 +164,7 @@
   }
   Ulti.Invoke(false);
   _lockJump = _lockMove = _lockAttack = _lockFall = false;
-  InvokeCallback(_ultiCooldown, [this] {
-    _lockUlti = false;
-    UltiUp.Invoke(true, 0);
-  });
+  InvokeCallback(_ultiCooldown, [this] { EndCooldown(_lockUlti, UltiUp); });
   _ultiCoroutine.reset();
 }
 
